Seeking in a recorded history promises the object that a direct reduction would have produced, but the tests hold it to that only for point counts. No test compares a seek to an error limit with a direct reduction to the same limit, and the zero-limit test looks only at the cursor. Nothing checks that seeking still works once the object has moved its point, polygon and tag arrays. Please cover error limits, zero included, and moved arrays with the same exact comparison that counts get, because a preview relies on all of them.

The promise under test is that a seek leaves the object exactly where a direct reduction would leave it. The count test states this well. For each target it reduces a fresh object without recording, then compares the recorded object with it through `differences`, and checks that the hidden points are the ones the direct mesh no longer counts as reducible. That comparison is written inline in the innermost loop, so no other test can use it.

For error limits the same promise exists. The comment on `makeMonotone` in `ContractionHistory` says that an error limit selects the same prefix that a direct reduction to that limit makes, because the reduction stops at the first contraction whose quadric error passes the limit. A statement that precise deserves a test which runs `decimateToError` and compares the objects.

The zero-limit test shows the weakness. After `seekToError(0.0, view(obj))` it expects `h.cursor` to be `free - 1`, and it ends there. Suppose the first five records are free: the cursor must then be 4. If a direct reduction with limit zero stopped after four contractions, or went on to a sixth, the present check would still pass, because both sides of it come from the history.

The second gap concerns where the data lives. The history names what it changes by slot and looks the arrays up each time it is applied, so that the object may resize or move its data between seeks. A history that kept pointers from recording time would probably pass as long as the arrays stay put, so a test has to move them.

I start by making the comparison reusable. `expectDirectLevel` takes the recorded object, the fresh object and the direct mesh, and performs the three checks the count loop makes now: `differences` with `false`, the hidden state of each recorded point, and no hidden point on the fresh object. The count test calls it in place of its own loop, so it loses no check. The count in its failure message moves into a `SCOPED_TRACE`, which also covers the failures reported for single points.

The direct reductions become two members of `Prepared`, `reduceToCount` and `reduceToError`. Each initialises the decimator, reduces and writes the point sets back, which is the sequence the count test spells out today. I prefer two short members to one with a mode argument, because each call then reads as the limit it applies. An `ASSERT` inside a helper ends only that helper, so callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reduction would be followed by a misleading comparison.

For the error test the choice of limits matters. Fixed fractions of the largest error would be simple, but a small fraction might select no record at all, and the test would then compare two untouched objects. I take the limits from the history instead. The test starts at the record one quarter, one half and three quarters of the way along, and steps over any following records with the same error. The limit is then the midpoint between that error and the next one.

As an example, take a history of 160 records where record 40 has error 0.2, record 41 also 0.2 and record 42 has 0.4. The first quarter starts at index 40, `last` advances to 41, and the limit becomes 0.3. The seek has to apply records 0 to 41, and a direct reduction to 0.3 has to stop before the contraction that record 42 describes. Both must leave the same number of reducible points and the same object.

Two details of that choice need care. After `makeMonotone` the errors may stay level up to the last record, so there may be no next error; the limit is then twice the error reached, which still lies at or above every record. Two neighbouring errors might also be so close that their midpoint rounds to the larger one. I therefore assert that the cursor is at least `last`, not equal to it, and leave the exact stopping place to the comparison with the direct reduction.

Each limit is reached twice, as in the count test: once from wherever the previous seek left the object, and once from the initial count. For the first limit, the first of these starts from the fully reduced object, so it takes records back, while the seek from the initial count applies them. Both paths have to end in the same bits.

The zero-limit case belongs in the existing test, since that test already has a grid with free contractions. It records with default settings and `useChecks` at 0, whereas `Prepared` applies the command settings. I copy `d.settings` into the second decimator before it initialises, because a direct reduction under other settings might choose other contractions. The test then expects equal point counts and equal objects, in addition to the cursor.

To move the arrays I grow the object to four times its size and then bring it back. `resize` carries the tags along and leaves new elements zero and unselected, so the contents should come back unchanged. An object of 180 points grows to 720, which normally exceeds the capacity its vector has. The helper asserts that the address of the points differs while the object is grown, since an object that stayed where it was would prove nothing. Swapping in copies of the two geometry vectors would be more direct, but it would leave the tag data in place, and the tag slots are looked up as well.

The new test makes that move right after recording and first confirms that the object still equals its reduced snapshot. It then seeks to the initial count and compares with the original, seeks to 0 and compares with the reduced snapshot, and finally compares counts 97 and 40 with direct reductions. Those two counts are already targets of the count test, so a record at each is known to exist. The mesh keeps its old pointers after the move, which is harmless here because only the history touches the object from then on.

What remains is the comment at the top of the file, which lists what is covered and should mention error limits and moved arrays. No production code has to change. The expectations follow from what `ContractionHistory` and `Decimator` state about themselves, so if one of them fails, either the seek or that statement is wrong.

@@ -1,5 +1,6 @@
-// The recorded history: exact round trips, seeking equal to direct reduction, error seeking after
-// makeMonotone, and what is recorded.
+// The recorded history: exact round trips, seeking by count and by error equal to direct
+// reduction, seeking after the object moved its arrays, error seeking after makeMonotone, and what
+// is recorded.
 #include <algorithm>
 #include <initializer_list>
 #include <random>
@@ -39,6 +40,18 @@
         // A failed build is reported here, but construction still goes on.
         EXPECT_TRUE(mesh.build(view(obj), points.view(), polygons.view()));
         commandSettings(decimator);
+    }
+    // The direct reductions that seeks are compared with: nothing is recorded. A failed ASSERT ends
+    // only the helper, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void reduceToCount(int32_t target) {
+        ASSERT_TRUE(decimator.initialise(&mesh, nullptr));
+        ASSERT_TRUE(decimator.decimateToCount(target, false, nullptr));
+        mesh.attributes().writeBackPointSets();
+    }
+    void reduceToError(double limit) {
+        ASSERT_TRUE(decimator.initialise(&mesh, nullptr));
+        ASSERT_TRUE(decimator.decimateToError(limit, nullptr));
+        mesh.attributes().writeBackPointSets();
     }
     // The preview's prepare: every point contracted while recording.
     void recordAll() {
@@ -64,6 +77,33 @@
     host::PolygonObject* raw = copy.get();
     doc.insert(std::move(copy));
     return raw;
+}
+
+// Checks that a seek left the recorded object exactly where a direct reduction left an equal one;
+// direct is the mesh of that reduction, built over fresh.
+void expectDirectLevel(host::PolygonObject* recorded, host::PolygonObject* fresh, const ReductionMesh& direct) {
+    // Equal bit for bit, except that the preview hides the removed points.
+    ASSERT_EQ(differences(*recorded, *fresh, false), "");
+    for (int i = 0; i < recorded->pointCount(); ++i) {
+        // A point the direct mesh no longer counts as reducible is one the reduction removed; the
+        // recorded object must show exactly those points as hidden.
+        const bool removed = direct.isReducible(i) == 0;
+        ASSERT_EQ(recorded->hiddenPoints.isSelected(i), removed) << "point " << i;
+        ASSERT_FALSE(fresh->hiddenPoints.isSelected(i)) << "point " << i;
+    }
+}
+
+// Makes the object keep its points, polygons and tag data at other addresses with the same
+// contents: it grows past the room it has and comes back to its size. Works once per object, since
+// the room stays large afterwards.
+void moveArrays(host::PolygonObject* obj) {
+    const int points = obj->pointCount(), polygons = obj->polygonCount();
+    const void* before = obj->points.data();
+    ASSERT_TRUE(obj->resize(points * 4, polygons * 4));
+    const void* after = obj->points.data();
+    // Arrays that stayed in place would make the seeks that follow prove nothing.
+    ASSERT_NE(before, after);
+    ASSERT_TRUE(obj->resize(points, polygons));
 }
 
 TEST_F(ContractionHistoryTest, SeekingAnywhereAndBackRestoresTheObjectExactly) {
@@ -138,9 +178,7 @@
         host::PolygonObject* fresh = makeGrid(direct, richGrid());
         Prepared d(fresh);
         // This reduction runs without recording; it is the reference that seeking must reproduce.
-        ASSERT_TRUE(d.decimator.initialise(&d.mesh, nullptr));
-        ASSERT_TRUE(d.decimator.decimateToCount(target, false, nullptr));
-        d.mesh.attributes().writeBackPointSets();
+        ASSERT_NO_FATAL_FAILURE(d.reduceToCount(target));
         // With false the seek starts from wherever the previous seek left the history; with true
         // it starts from the untouched object. Both paths must give the same result.
         for (bool fromAbove : {false, true}) {
@@ -148,16 +186,69 @@
             h.seekToCount(target, view(recorded));
             // The count must be met exactly, which needs a record at that count.
             ASSERT_EQ(h.currentCount, target);
-            // Equal bit for bit, except that the preview hides the removed points.
-            ASSERT_EQ(differences(*recorded, *fresh, false), "") << "count " << target;
-            for (int i = 0; i < recorded->pointCount(); ++i) {
-                // A point the direct mesh no longer counts as reducible is one the reduction
-                // removed; the recorded object must show exactly those points as hidden.
-                const bool removed = d.mesh.isReducible(i) == 0;
-                ASSERT_EQ(recorded->hiddenPoints.isSelected(i), removed) << "point " << i;
-                ASSERT_FALSE(fresh->hiddenPoints.isSelected(i));
-            }
-        }
+            SCOPED_TRACE(testing::Message() << "count " << target);
+            ASSERT_NO_FATAL_FAILURE(expectDirectLevel(recorded, fresh, d.mesh));
+        }
+    }
+}
+
+TEST_F(ContractionHistoryTest, SeekingToAnErrorEqualsADirectReduction) {
+    host::Document doc;
+    host::PolygonObject* recorded = makeGrid(doc, richGrid());
+    Prepared p(recorded);
+    p.recordAll();
+    ContractionHistory& h = p.mesh.history();
+    ASSERT_GT(h.size(), 4);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // The limit lies between the error of a record well inside the history and the next larger
+        // one, so that every limit applies some records.
+        int32_t last = h.size() * quarter / 4;
+        while (last + 1 < h.size() && h.record(last + 1).error == h.record(last).error) ++last;
+        const double reached = h.record(last).error;
+        // Without a larger error after it, twice the error reached lies above every record.
+        const double limit = last + 1 < h.size() ? 0.5 * (reached + h.record(last + 1).error) : 2.0 * reached;
+        SCOPED_TRACE(testing::Message() << "error limit " << limit);
+        host::Document direct;
+        host::PolygonObject* fresh = makeGrid(direct, richGrid());
+        Prepared d(fresh);
+        ASSERT_NO_FATAL_FAILURE(d.reduceToError(limit));
+        // As for counts: from where the previous seek ended, then from the untouched object.
+        for (bool fromAbove : {false, true}) {
+            if (fromAbove) h.seekToCount(h.initialCount, view(recorded));
+            h.seekToError(limit, view(recorded));
+            ASSERT_GE(h.cursor, last);
+            ASSERT_EQ(h.currentCount, d.mesh.reducibleCount());
+            ASSERT_NO_FATAL_FAILURE(expectDirectLevel(recorded, fresh, d.mesh));
+        }
+    }
+}
+
+TEST_F(ContractionHistoryTest, SeekingFindsTheArraysAfterTheObjectMovedThem) {
+    host::Document doc;
+    host::PolygonObject* obj = makeGrid(doc, richGrid());
+    const host::PolygonObject* original = snapshot(doc, *obj);
+    Prepared p(obj);
+    p.recordAll();
+    ContractionHistory& h = p.mesh.history();
+    const host::PolygonObject* reduced = snapshot(doc, *obj);
+    // From here on only the history touches the object; the mesh still points at the old arrays.
+    ASSERT_NO_FATAL_FAILURE(moveArrays(obj));
+    ASSERT_EQ(differences(*obj, *reduced), "") << "the move itself must change nothing";
+
+    // All the way back and down again, in the arrays' new places.
+    h.seekToCount(h.initialCount, view(obj));
+    EXPECT_EQ(differences(*obj, *original), "");
+    h.seekToCount(0, view(obj));
+    EXPECT_EQ(differences(*obj, *reduced), "");
+    // Levels in between are still those of a direct reduction.
+    for (int32_t target : {97, 40}) {
+        SCOPED_TRACE(testing::Message() << "count " << target);
+        host::Document direct;
+        host::PolygonObject* fresh = makeGrid(direct, richGrid());
+        Prepared d(fresh);
+        ASSERT_NO_FATAL_FAILURE(d.reduceToCount(target));
+        h.seekToCount(target, view(obj));
+        ASSERT_NO_FATAL_FAILURE(expectDirectLevel(obj, fresh, d.mesh));
     }
 }
 
@@ -231,6 +322,16 @@
     EXPECT_EQ(h.cursor, free - 1);
     h.seekToError(0.0, view(obj));
     EXPECT_EQ(h.cursor, free - 1);
+    // A direct reduction with a limit of zero ends on the same object.
+    host::Document direct;
+    host::PolygonObject* fresh = makeGrid(direct, o);
+    Prepared unrecorded(fresh);
+    // Prepared fills in the command's settings; the comparison needs those the history was
+    // recorded with.
+    unrecorded.decimator.settings = d.settings;
+    ASSERT_NO_FATAL_FAILURE(unrecorded.reduceToError(0.0));
+    EXPECT_EQ(h.currentCount, unrecorded.mesh.reducibleCount());
+    expectDirectLevel(obj, fresh, unrecorded.mesh);
 }
 
 TEST_F(ContractionHistoryTest, MakeMonotoneRaisesDips) {
